The sensor beacon tests only ever put one beacon aboard, always in slot 8, and always type that slot. A program that used the first beacon it found, or wrote the new sector into the wrong device, would still pass. Let a test case put a beacon in another slot and use it from there. Cover a ship with two beacons: placing one must leave the other's sector alone, and a scan must start from the beacon in the typed slot. Also check that a beacon placed here scans from this sector afterwards.

The fixture today fixes the slot in three separate spots. `Place` writes the device into `p.devices[7]`, `Beacon` reads `devices[7].values[0]`, and `Use` types "8\r" before the keys of the case. These three agree with each other, but no case can choose a different slot. The ship therefore never holds a second beacon that a case has put there, and every check speaks about slot 8 alone.

That leaves a real gap, because the dialogue's job is to act on the device the player picked. Suppose the program looked up the first device of kind `kSensorBeacon` and ignored the typed number. With the present helpers, `Use("P\rY\r")` sends "8\rP\rY\rQ\r", slot 8 ends up holding `kSector`, and the check on `Beacon()` passes. The same wrong program would also scan correctly, since the only beacon the fixture sets up is the one it finds.

I want the slot to be a parameter of `Place`, `Beacon` and `Use`, with slot 8 as the default. The existing calls then keep their meaning without being touched: `Place(30)` still fills `devices[7]`, and `Use("s\r")` still types an 8 first. The alternative is a second set of helpers for the other slot, but that would repeat the device set-up and the conversion from typed slot to array index. A default argument keeps both in one spot.

The parameter should be the number the player types, not the array index. The prompt counts from 1 and the array from 0, so `Place` and `Beacon` subtract 1 while `Use` turns the number into text with `std::to_string`. A case then names one number for both the device and the keys, and cannot set up one slot while typing another by accident. Two constants, `kSlot` for 8 and `kOtherSlot` for 9, keep the cases readable. I choose the neighbouring slot on purpose, because an index that is off by one in the program would then land on the other beacon and show up. The ship has 15 slots, so both numbers are valid.

The main new case places the second beacon. The fixture has slot 8 in sector 30, and the case puts slot 9 in sector 31. `Use("P\rY\r", kOtherSlot)` types "9\rP\rY\rQ\r", after which slot 9 must hold 77, the value of `kSector`, and slot 8 must still hold 30. The program that always takes the first beacon would leave 31 in slot 9 and 77 in slot 8, so both sector checks would fail. The text is checked as well: the echoed 9 must be followed by the beacon's heading, and the answer by "Done.".

The opposite direction belongs in the existing table of placing cases. Each round can put a beacon in slot 9 at sector 31 before it uses slot 8, and check afterwards that 31 is still there. This costs two lines and applies to every answer in the table, the refusals included. A refusal that disturbed the neighbouring device would be as wrong as a Y that did so. The table's current checks on the text and on slot 8 stay exactly as they are.

For scanning, sector 31 is a useful home for the second beacon because it has no warps of its own, while sector 30 warps to 31 and 32. A scan from slot 9 should therefore show system 31 and neither 30 nor 32. If the program scanned from the beacon in slot 8 instead, the text would contain "System: 30" and the case would fail. Finding "System: 31" alone proves nothing, since a scan from sector 30 shows that system too, so the two negative checks carry the weight. A scan from slot 8 on the same ship must then still show system 30.

One more case joins the two halves of the dialogue. Placing the beacon and reading the stored sector shows that the number was saved, but not that a later scan uses it. After `Use("P\rY\r")`, a second `Use("S\r")` should show system 77 and no longer system 30. I run the two as separate calls so that the second text holds only the scan, and its negative check cannot be confused by earlier output.

The first scan test empties the ship's second slot so that the scan has to work without the ship's sensors. The new scan cases need the same condition, because that is the one in which the expected scan text is already established. I would move that step into a helper, `RemoveSensors`, instead of repeating the lambda in three tests. The first test then behaves as before. It can also confirm that a scan leaves the beacon in sector 30, because a command that only looks should not move the device. I expect that to hold today, as only the Place answer has a reason to write a sector.

The comment at the top of the file lists what the tests cover and what the placing helper does, so it has to mention the other slot and the ship with two beacons. The comment about slot 8 being `devices[7]` becomes a general one about the two ways of counting. Nothing outside the tests needs to change: the new expectations describe how the dialogue should already behave, and they reuse wording that the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Plays the sensor beacon dialogue with typed keys and checks the printed text and the sector
  * stored in the device. The fixture writes a small group of linked sectors and puts the beacon in
- * the middle one; a helper puts it elsewhere when a case needs that. The tests cover the order of
- * a scan, placing the beacon and a beacon with no usable sector.
+ * the middle one; a helper puts it elsewhere, or a beacon in another slot, when a case needs that.
+ * The tests cover the order of a scan, placing the beacon, two beacons on one ship and a beacon
+ * with no usable sector.
  */
 #include <string>
 
@@ -16,6 +17,9 @@
 using planets::testing::kSector;
 
 constexpr int kSensorBeacon = 9;
+// Slots as the player types them: the fixture's beacon, and a second one for some cases.
+constexpr int kSlot = 8;
+constexpr int kOtherSlot = 9;
 
 // A Sensor Beacon in slot 8 placed in sector 30, which warps to 31 and 32.
 class SensorBeaconTest : public planets::testing::PlanetTest {
@@ -28,20 +32,26 @@
     for (const int n : {30, 31, 32}) store.WriteSector(n);
     Place(30);
   }
-  void Place(store::Comp sector) {
-    Player([sector](store::PlayerRecord& p) {
-      // Typed slot 8 is devices[7], as the array counts from 0.
-      p.devices[7] = store::MakeDevice(kSensorBeacon, 1);
-      p.devices[7].values[0] = sector;
+  // Typed slots count from 1, the array from 0.
+  void Place(store::Comp sector, int slot = kSlot) {
+    Player([sector, slot](store::PlayerRecord& p) {
+      store::DeviceSlot& device = p.devices[slot - 1];
+      device = store::MakeDevice(kSensorBeacon, 1);
+      device.values[0] = sector;
     });
   }
-  store::Comp Beacon() { return Player().devices[7].values[0]; }
-  std::string Use(const std::string& keys) { return Run(UseDevice, "8\r" + keys + "Q\r"); }
+  // Empties the second slot, so a scan has to manage without the ship's sensors.
+  void RemoveSensors() {
+    Player([](store::PlayerRecord& p) { p.devices[1] = {}; });
+  }
+  store::Comp Beacon(int slot = kSlot) { return Player().devices[slot - 1].values[0]; }
+  std::string Use(const std::string& keys, int slot = kSlot) {
+    return Run(UseDevice, std::to_string(slot) + "\r" + keys + "Q\r");
+  }
 };
 
 TEST_F(SensorBeaconTest, ScansTheBeaconSectorThenItsNeighboursWithoutSensors) {
-  // Empties the second slot, so the scan has to manage without the ship's sensors.
-  Player([](store::PlayerRecord& p) { p.devices[1] = {}; });
+  RemoveSensors();
   const std::string bracket = "[" + std::string(50, '-') + "]\n";
   const std::string text = Use("s\r");
   // Gives the position of the first match, which lets the checks below compare the order of the
@@ -54,6 +64,7 @@
   // searching from there finds nothing, so this check fails instead.
   EXPECT_NE(std::string::npos, text.find("\n" + bracket, at("System: 32\n"))) << text;
   EXPECT_EQ(std::string::npos, at("System: 77")) << "the ship's own sector is not shown";
+  EXPECT_EQ(30, Beacon()) << "a scan leaves the beacon where it is";
 }
 
 TEST_F(SensorBeaconTest, PlacesItHereOnlyOnYes) {
@@ -72,6 +83,7 @@
   };
   for (const Case& c : cases) {
     Place(30);
+    Place(31, kOtherSlot);
     const std::string text = Use(c.keys);
     EXPECT_TRUE(Has(text, "8\n<Sensor Beacon>\n[S]can sensor beacon or [P]lace sensor beacon ? "))
         << text;
@@ -80,7 +92,37 @@
                 std::string(c.keys) == "Z\r");
     EXPECT_TRUE(Has(text, c.outcome)) << c.keys << "\n" << text;
     EXPECT_EQ(c.sector, Beacon()) << c.keys;
+    EXPECT_EQ(31, Beacon(kOtherSlot)) << c.keys;
   }
+}
+
+TEST_F(SensorBeaconTest, PlacesTheBeaconInTheTypedSlot) {
+  Place(31, kOtherSlot);
+  const std::string text = Use("P\rY\r", kOtherSlot);
+  EXPECT_TRUE(Has(text, "9\n<Sensor Beacon>\n")) << text;
+  EXPECT_TRUE(Has(text, "(Y/N) ? Y\nDone.\n")) << text;
+  EXPECT_EQ(kSector, Beacon(kOtherSlot));
+  EXPECT_EQ(30, Beacon()) << "the other beacon stays";
+}
+
+TEST_F(SensorBeaconTest, ScansFromTheBeaconInTheTypedSlot) {
+  RemoveSensors();
+  Place(31, kOtherSlot);
+  const std::string other = Use("S\r", kOtherSlot);
+  // Sector 31 has no warps, so its scan shows neither 30 nor 32.
+  EXPECT_TRUE(Has(other, "System: 31\n")) << other;
+  EXPECT_FALSE(Has(other, "System: 30")) << other;
+  EXPECT_FALSE(Has(other, "System: 32")) << other;
+  const std::string first = Use("S\r");
+  EXPECT_TRUE(Has(first, "System: 30\n")) << first;
+}
+
+TEST_F(SensorBeaconTest, ScansFromHereOncePlacedHere) {
+  RemoveSensors();
+  Use("P\rY\r");
+  const std::string text = Use("S\r");
+  EXPECT_TRUE(Has(text, "System: 77\n")) << text;
+  EXPECT_FALSE(Has(text, "System: 30")) << text;
 }
 
 TEST_F(SensorBeaconTest, AnUnplacedBeaconHasNothingToScan) {
